Several stage base tests call the stage in ways it must ignore: an enemy setter aimed at the heroine, a picture change aimed at the bed, a key with no object. They then check too little to notice if the call took effect. In the worst case, a wrong write to the heroine's state is overwritten before the test reads it. Sharpen these cases so that an ignored erase, a wrong-type setter, a position, size or base setter for an unknown key, and a view adjustment for a missing key are each shown to leave the existing values alone.

The weak spot is the part of SettersActOnlyOnTheirType whose comment says that calls of the wrong type "must neither fail nor change" the object. The present lines only prove the first half. After setObjectAnimationFlag, changeObjectImage and moveEnemy on the bed, nothing about the bed is read again. setEnemyState(500, 3) is worse, because the next call is setHeroineState(8) and only then is the state read.

Suppose setEnemyState lost its type check and wrote to the heroine. Her state would go to 3, then setHeroineState(8) would make it 8, and the expectation of 8 would still pass. If I read the state between the two calls, having set it to 1 beforehand, the same mistake shows up as 3 against an expected 1. So the order of the checks matters as much as their number, and I want a comment there so that nobody later moves the reads below setHeroineState.

The heroine is also a better target for enemy calls than the bed. She has a state, a direction and a floor target of her own, just as an enemy has, whereas the bed has no target for moveEnemy to disturb. I therefore aim moveEnemy and setEnemyDirection at key 500 as well and keep the existing call on the bed. I give her state 1, direction kTowardMinusZ, target {12, -6} and frame count 23 first, instead of relying on what her constructor leaves. The calls pass target {5, 5}, direction 2 and state 3, so every one of them would leave a visible trace. The frame count is there because a state setter probably restarts it, and a reset to 0 would differ from 23.

For the bed, the risk is changeObjectImage. Bed derives from ImageObject, so a looser check by class instead of by type() would accept it. Comparing picture handles is tempting, but if the bed's own picture does not load where the tests run, the handle is -1 both before and after, and the comparison proves nothing. Loading a missing file gives handle -1 and size 0, so I set the picture's width to 321 and expect it to survive. That works with or without the picture file and needs no drawing set up. Nothing in this part draws the bed, so the odd width does no harm, and I leave the handle itself untouched.

The unknown-key call has a quieter flaw. setObjectPos(4242, 1, 2, 3) passes exactly the position just given to key 7, so if the call landed on that box, its position would still read {1, 2, 3}. With -40, -50, -60 the same mistake would fail the existing position check. I add the size and base setters for key 4242 too, with values that differ from key 7's. I also expect no object under 4242 and a count of 4, since the test puts objects under keys 1, 1000, 500 and 7 and an ignored call must not create a fifth.

The erase test has the same kind of gap. After erasing keys 9 and 12345 it checks that 9 is gone and that the draw order is {4}, but not that the object under key 4 still exists. A stage that dropped the object and kept its key in the draw order would pass. Expecting findObject(4) to be the replacement and the object count to be 1 closes that. In the view test, adjustBase with key 99 is followed by a check of baseX alone, so a move in y would go unseen. baseY stands at 125 just before the call, and I expect it to be 125 after it.

I also assert that the bed and heroine lookups are not null, because their pointers are now used on many lines and a failed lookup should be reported as one failure instead of ending the run. Keeping the pointers is safe here, since nothing in this part replaces either object.

An alternative is a separate test for each setter and each wrong type. That would repeat the same setup many times, and the existing tests already make most of these calls, so I sharpen them where they stand. The new expectations follow from the contract in the stage's header, where each per-object setter does nothing for an absent key or another type. They should therefore hold for the program as it is, and no existing check is dropped or loosened.

@@ -172,6 +172,9 @@
     // Erasing a key that does not exist changes nothing.
     stage->eraseObject(12345);
     EXPECT_EQ(stage->findObject(9), nullptr);
+    // The object under the other key is still there, and it is the only one left.
+    EXPECT_EQ(stage->findObject(4), replacement);
+    EXPECT_EQ(stage->objects.size(), 1u);
     // Erasing also removes the key from the draw order.
     EXPECT_EQ(stage->drawOrder, (std::vector<int>{4}));
 }
@@ -186,16 +189,35 @@
     stage->setBedState(1, 4);
     // Key 7 is a plain box, so the bed setter leaves it alone and key 1 alone gets state 4.
     stage->setBedState(7, 4);  // a plain box: nothing
-    EXPECT_EQ(dynamic_cast<scene::Bed*>(stage->findObject(1))->bedState, 4);
-
-    // Calls aimed at an object of the wrong type must neither fail nor change it.
+    auto* bed = dynamic_cast<scene::Bed*>(stage->findObject(1));
+    ASSERT_NE(bed, nullptr);
+    EXPECT_EQ(bed->bedState, 4);
+    scene::Heroine* heroine = stage->heroine();
+    ASSERT_NE(heroine, nullptr);
+
+    // Calls aimed at an object of the wrong type must neither fail nor change it. The values set
+    // here differ from what the calls below pass or would load, so a wrong write shows.
+    bed->picture.width = 321;  // loading a missing file would give width 0
+    heroine->state = 1;
+    heroine->direction = scene::kTowardMinusZ;
+    heroine->target = {12, -6};
+    heroine->frameCount = 23;
     stage->setObjectAnimationFlag(1, false);                        // the bed is no animation
     stage->changeObjectImage(1, "data\\images\\object\\none.png");  // nor a plain picture
     stage->moveEnemy(1, 5, 5);
+    stage->moveEnemy(500, 5, 5);  // the heroine is no monster
+    stage->setEnemyDirection(500, 2);
     stage->setEnemyState(500, 3);
+    EXPECT_EQ(bed->bedState, 4);
+    EXPECT_EQ(bed->picture.width, 321);
+    // Her state is read before setHeroineState below, which would cover up a wrong write.
+    EXPECT_EQ(heroine->state, 1);
+    EXPECT_EQ(heroine->direction, scene::kTowardMinusZ);
+    EXPECT_EQ(heroine->target, (scene::FloorPoint{12, -6}));
+    EXPECT_EQ(heroine->frameCount, 23);
     // No key is passed here: the setter reaches the heroine under her own key.
     stage->setHeroineState(8);
-    EXPECT_EQ(stage->heroine()->state, 8);
+    EXPECT_EQ(heroine->state, 8);
 
     auto* monster = stage->enemy(1000);
     ASSERT_NE(monster, nullptr);
@@ -219,8 +241,13 @@
     stage->setObjectPos(7, 1, 2, 3);
     stage->setObjectSize(7, 4, 5, 6);
     stage->setObjectBase(7, 7, 8);
-    // An unknown key is ignored.
-    stage->setObjectPos(4242, 1, 2, 3);
+    // An unknown key is ignored: no object appears under it, and key 7 keeps its own values, which
+    // differ from the ones passed here.
+    stage->setObjectPos(4242, -40, -50, -60);
+    stage->setObjectSize(4242, 14, 15, 16);
+    stage->setObjectBase(4242, 17, 18);
+    EXPECT_EQ(stage->findObject(4242), nullptr);
+    EXPECT_EQ(stage->objects.size(), 4u);
     const scene::Object* box = stage->findObject(7);
     EXPECT_EQ(box->pos, (scene::Vec3{1, 2, 3}));
     EXPECT_EQ(box->size, (scene::Vec3{4, 5, 6}));
@@ -257,6 +284,7 @@
     // No object under the key: the view stays.
     stage->adjustBase(0, 0, 99);
     EXPECT_EQ(stage->baseX, 96);
+    EXPECT_EQ(stage->baseY, 125);
 }
 
 TEST(StageView, UpdateFadesFollowsAndSorts) {
